The tests for the barcode data dialog check only some of a person's fields. On display they look at group, surname, first name and town. After OK on a new person they look only at surname and postal code. A street, a title or a date of birth could be lost or land in the wrong element without any failure, and so could values left over from a person edited before. Please cover each person field the dialog offers: shown, stored on OK, unchanged on Cancel, and empty for a person started without an ID.

The barcode data dialog declares ten line edits for a person besides erGruppe, from erAnrede to erSonstiges. The display test compares three of them, erName, erVorname and erOrt, plus the group. After OK, the table-driven test compares Name and PLZ for each row, and QRCode, Ort and Typ in addition for the rows that edit ABC1230001. For the person fields Anrede, Titel, Strasse, GebDatum, SchuelerNr and Sonstiges I find no check in these places at all.

That matters because a dialog like this is mostly repeated assignments, one per field in each direction. The typical mistake is a copied line with one name left unchanged, so that the street is written to the wrong element or one edit is never filled. The present checks notice this only if it hits one of the few fields they name.

A second weakness sits in the same table-driven test. Its comment says that one dialog serves all rows, so that values left over from an earlier row would show up as a failure in a later one. The checks do not support that for most fields. Name and PLZ are expected as "Neu" and "24103" in each row, so they say nothing about what an earlier row left in the other edits.

Take a concrete case. One row edits ABC1230001, whose Ort is "Kiel", and the next row creates a person. If the dialog failed to empty erOrt, the created person would get "Kiel" as its town. Under the present lines the test still passes, since it compares only Name and PLZ for that person. With the new check the Ort of a person started with an empty ID must be empty, so "Kiel" fails and the message names both the row and the field.

I want one description of the fields that the different cases share, and not ten more assertions in each test. So I introduce a table, KPersonFields, whose entries hold the field's name, a pointer to the dialog's edit, pointers to the getter and setter of IXMLPerson, and two sample texts. The member pointers keep it type-checked: a misspelled edit or accessor does not compile. If the dialog gets another person field, one more table entry brings it into each case that walks the table.

The alternative would be to look up the edits by object name and the elements by tag name. That relies on strings which nothing verifies at compile time, and on object names that may not even be set. Writing the assertions out would work, but four cases times ten fields is exactly the kind of repetition in which one forgotten line goes unnoticed.

The sample texts need some care. All twenty of them differ, so a value that ends up in a neighbouring edit or element cannot match by accident. I keep "Meier", "Anna" and "Kiel" as the stored texts for Name, Vorname and Ort, so the three comparisons that the display test makes today continue inside the loop with the same values. The group comparison and the check that bOK is enabled stay as they are.

To have something to show in each field, I add MakeFullProject. It takes the project from MakeProject and writes the stored texts into ABC1230001 through the setters. Bindings are handles that share their element, so writing through the person that FindBarcodeProjectPerson returns changes the project itself. I leave MakeProject alone, because the other tests depend on its sparse persons.

The new test for OK runs twice with the same dialog, once with an empty ID and once with ABC1230001. In both runs each field gets its typed text, and the person found under d.PersonID() must carry exactly those texts. Suppose the dialog wrote erStrasse into Sonstiges after the proper value. The present tests compare neither element, so they pass. The new test expects "Zwilling" in Sonstiges, finds "Hafenweg 2" and fails with the field's name.

In the run with the empty ID I also check that ABC1230001 still has its stored texts. Otherwise a dialog that created the new person but wrote the fields into the existing one as well could get through. In the edit run that person is the one being changed, so this check does not apply there.

For Cancel, the present test alters only erName and then compares the whole project text with the text taken before. That comparison is already strict; what limits it is the input. I now alter each person field and also type the unknown group "Klasse 9". The dialog promises to change the XML on OK only, so the text must still equal the earlier one. Any field or group written too early now shows up there, and not just an early surname.

The last part of that test opens the dialog with an empty ID after it has shown ABC1230001, which is the right moment to look for remains. It tests only erGruppe and erName, joined in one condition, so a failure does not even say which of the two was filled. I split this into a check of the group and a loop over the fields, each naming its field.

In the table-driven test I add a row that creates a person directly after the edit that moves ABC1230001 to another group. The dialog has just held a filled person at that point, so leftovers would be there to find. The project is built anew for each row, so the expectations equal those of the new person in the first row: ID ABC1230007, counter 8 and two groups. I limit the emptiness check to rows with an empty ID. The row with the unknown ID "XYZ" probably behaves the same way, but the tests state empty rows only for an empty ID, and I do not want to pin more than that. While there, I correct the comment above the QRCode, Ort and Typ checks: Ort is a field the dialog does show, and it stays because nothing is typed into it.

None of this touches the dialog, so the risk lies in expecting something it does not do. I therefore use plain texts without leading or trailing blanks, since I have no basis for saying whether the dialog trims its input. The dates are written as day, month and year with dots, which should suit a text field even if it checks its format. GebDatum is stored as text like the others, so a direct comparison is enough.

@@ -5,6 +5,8 @@
  * types and clicks while the form is open. Afterwards the results are read from the dialog and,
  * through GroupOf and FindBarcodeProjectPerson, from the project itself. EditQRCode blocks until
  * its form closes, so there a zero timer queued beforehand does the typing and clicking.
+ * KPersonFields lists the person fields of the data dialog; a field added to the dialog belongs
+ * there too, and the cases that walk the table then cover it.
  */
 #include "DLG/BarcodeDataDLG.h"
 #include "DLG/DialogTestUtil.h"
@@ -45,6 +47,45 @@
 }
 
 using DlgTest::RunDialog;
+
+// One person field of the data dialog: its edit, its accessors in the project, the text
+// MakeFullProject stores and the text a case types. No text occurs twice in the table, so a value
+// that lands in the wrong edit or element is noticed.
+struct TPersonField {
+    const char* Name;
+    QLineEdit* TdlgBarcodeData::*Edit;
+    QString (IXMLPerson::*Get)() const;
+    void (IXMLPerson::*Set)(const QString&);
+    const char* Stored;
+    const char* Typed;
+};
+
+const TPersonField KPersonFields[] = {
+    {"Anrede", &TdlgBarcodeData::erAnrede, &IXMLPerson::Anrede, &IXMLPerson::SetAnrede, "Frau", "Herr"},
+    {"Titel", &TdlgBarcodeData::erTitel, &IXMLPerson::Titel, &IXMLPerson::SetTitel, "Dr.", "Prof."},
+    {"Name", &TdlgBarcodeData::erName, &IXMLPerson::Name, &IXMLPerson::SetName, "Meier", "Neu"},
+    {"Vorname", &TdlgBarcodeData::erVorname, &IXMLPerson::Vorname, &IXMLPerson::SetVorname, "Anna", "Vorne"},
+    {"Strasse", &TdlgBarcodeData::erStrasse, &IXMLPerson::Strasse, &IXMLPerson::SetStrasse, "Ringstr. 1",
+     "Hafenweg 2"},
+    {"PLZ", &TdlgBarcodeData::erPLZ, &IXMLPerson::PLZ, &IXMLPerson::SetPLZ, "24103", "20095"},
+    {"Ort", &TdlgBarcodeData::erOrt, &IXMLPerson::Ort, &IXMLPerson::SetOrt, "Kiel", "Hamburg"},
+    {"GebDatum", &TdlgBarcodeData::erGebDatum, &IXMLPerson::GebDatum, &IXMLPerson::SetGebDatum, "01.02.2010",
+     "15.11.2011"},
+    {"SchuelerNr", &TdlgBarcodeData::erSchuelerNr, &IXMLPerson::SchuelerNr, &IXMLPerson::SetSchuelerNr, "4711",
+     "0815"},
+    {"Sonstiges", &TdlgBarcodeData::erSonstiges, &IXMLPerson::Sonstiges, &IXMLPerson::SetSonstiges, "Brille",
+     "Zwilling"},
+};
+
+// MakeProject with the Stored text of each field in the person ABC1230001.
+IXMLFXBarcodeProject MakeFullProject()
+{
+    IXMLFXBarcodeProject prj = MakeProject();
+    IXMLPerson p = QSRoot::FindBarcodeProjectPerson(&prj, QStringLiteral("ABC1230001"));
+    for (const TPersonField& f : KPersonFields)
+        (p.*f.Set)(QString::fromUtf8(f.Stored));
+    return prj;
+}
 
 QString GroupOf(const IXMLFXBarcodeProject& AProject, const QString& APerID)
 {
@@ -79,6 +120,7 @@
          "Klasse 4B", "9", 2},
         {"edit, group in other case stays", "ABC1230001", "KLASSE 4a", "", "ABC1230001", "Klasse 4A", "7", 2},
         {"edit, moved to another group", "ABC1230001", "Klasse 4B", "", "ABC1230001", "Klasse 4B", "7", 2},
+        {"new person right after an edit", "", "Klasse 4B", "", "ABC1230007", "Klasse 4B", "8", 2},
         {"an unknown ID makes a new person", "XYZ", "Klasse 4B", "", "ABC1230007", "Klasse 4B", "8", 2},
     };
     // One dialog serves all rows, so values left over from an earlier row would show up as a
@@ -102,8 +144,14 @@
         const IXMLPerson p = QSRoot::FindBarcodeProjectPerson(&prj, c.ResultID);
         EXPECT_EQ(p.Name(), QStringLiteral("Neu")) << c.Name;
         EXPECT_EQ(p.PLZ(), QStringLiteral("24103")) << c.Name;
+        if (c.PersonID.isEmpty()) {
+            // Only name and postal code were typed; any other text is left over from an earlier row.
+            for (const TPersonField& f : KPersonFields)
+                if (f.Edit != &TdlgBarcodeData::erName && f.Edit != &TdlgBarcodeData::erPLZ)
+                    EXPECT_EQ((p.*f.Get)(), QString()) << c.Name << ": " << f.Name;
+        }
         if (c.PersonID == QStringLiteral("ABC1230001")) {
-            // what the dialog does not show stays
+            // what was not typed, or is not shown by the dialog, stays
             EXPECT_EQ(p.QRCode(), QStringLiteral("QR1"));
             EXPECT_EQ(p.Ort(), QStringLiteral("Kiel"));
             EXPECT_EQ(p.Typ(), 0);
@@ -111,9 +159,38 @@
     }
 }
 
+TEST(BarcodeDataDLG, OkStoresEachFieldInItsOwnElement)
+{
+    // an empty ID for a new person, then the person that has a text in each field
+    const QStringList ids{QString(), QStringLiteral("ABC1230001")};
+    TdlgBarcodeData d;
+    for (const QString& id : ids) {
+        IXMLFXBarcodeProject prj = MakeFullProject();
+        d.SetBarcodeProject(&prj);
+        d.SetPersonID(id);
+        const bool ok = RunDialog(d, [&] {
+            d.erGruppe->setText(QStringLiteral("Klasse 4A"));
+            for (const TPersonField& f : KPersonFields)
+                (d.*f.Edit)->setText(QString::fromUtf8(f.Typed));
+            QTest::mouseClick(d.bOK, Qt::LeftButton);
+        });
+        ASSERT_TRUE(ok) << id.toStdString();
+        const IXMLPerson p = QSRoot::FindBarcodeProjectPerson(&prj, d.PersonID());
+        ASSERT_FALSE(p.IsNull()) << id.toStdString();
+        for (const TPersonField& f : KPersonFields)
+            EXPECT_EQ((p.*f.Get)(), QString::fromUtf8(f.Typed)) << id.toStdString() << ": " << f.Name;
+        if (id.isEmpty()) {
+            // the person already there is not the one written to
+            const IXMLPerson other = QSRoot::FindBarcodeProjectPerson(&prj, QStringLiteral("ABC1230001"));
+            for (const TPersonField& f : KPersonFields)
+                EXPECT_EQ((other.*f.Get)(), QString::fromUtf8(f.Stored)) << f.Name;
+        }
+    }
+}
+
 TEST(BarcodeDataDLG, ShowsThePersonAndCancelChangesNothing)
 {
-    IXMLFXBarcodeProject prj = MakeProject();
+    IXMLFXBarcodeProject prj = MakeFullProject();
     // The whole project as text, so a change anywhere in it is noticed, not just one in the fields
     // shown.
     const QString before = prj.XMLText();
@@ -122,20 +199,25 @@
     d.SetPersonID(QStringLiteral("ABC1230001"));
     EXPECT_FALSE(RunDialog(d, [&] {
         EXPECT_EQ(d.erGruppe->text(), QStringLiteral("Klasse 4A"));
-        EXPECT_EQ(d.erName->text(), QStringLiteral("Meier"));
-        EXPECT_EQ(d.erVorname->text(), QStringLiteral("Anna"));
-        EXPECT_EQ(d.erOrt->text(), QStringLiteral("Kiel"));
+        for (const TPersonField& f : KPersonFields)
+            EXPECT_EQ((d.*f.Edit)->text(), QString::fromUtf8(f.Stored)) << f.Name;
         EXPECT_TRUE(d.bOK->isEnabled());
         DlgTest::Screenshot(&d, QStringLiteral("BarcodeData"));
-        // The name is altered before Cancel; without an edit the unchanged project would prove
-        // nothing.
-        d.erName->setText(QStringLiteral("Anders"));
+        // The group and each field are altered before Cancel; without an edit the unchanged
+        // project would prove nothing.
+        d.erGruppe->setText(QStringLiteral("Klasse 9"));
+        for (const TPersonField& f : KPersonFields)
+            (d.*f.Edit)->setText(QString::fromUtf8(f.Typed));
         QTest::mouseClick(d.bCancel, Qt::LeftButton);
     }));
     EXPECT_EQ(prj.XMLText(), before);
     // an empty ID shows empty rows
     d.SetPersonID(QString());
-    RunDialog(d, [&] { EXPECT_TRUE(d.erGruppe->text().isEmpty() && d.erName->text().isEmpty()); });
+    RunDialog(d, [&] {
+        EXPECT_EQ(d.erGruppe->text(), QString());
+        for (const TPersonField& f : KPersonFields)
+            EXPECT_EQ((d.*f.Edit)->text(), QString()) << f.Name;
+    });
 }
 
 TEST(SelectBarcodeIdDLG, ListsPersonsByNameOrTypeAndOffersOnlyPersons)
